The exact AVX-512 scan reads four blocks side by side so that their add chains overlap. When a run's block count is not a multiple of four, the one to three blocks left over are scored one after another. Each of them then waits out the add latency alone, which hurts short runs most. Leftover blocks should be scored side by side as well, at all four code widths. Scores must stay bit for bit the same, including for a partly filled last block. The mixed-block scan must keep its behaviour for every count it accepts.

The comment on `kInFlight` gives the reason for grouping: an add has a latency of 4 cycles, while issuing one coordinate of one block takes about 1.5 cycles. A single block therefore leaves the adder idle for most of each coordinate, and four blocks keep it busy. `scan_avx512` follows this only in its first loop, which calls `scan_blocks<Bits, kInFlight>`. The second loop takes whatever is left and calls `scan_blocks<Bits, 1>` once per block, so each leftover block is a single dependent chain of adds.

By that comment's own figures, the waste is easy to estimate. Three leftover blocks scored in turn cost about 3 * 4 = 12 cycles per coordinate, because each block waits for its own adds. Scored together, they need about 3 * 1.5 = 4.5 cycles of issue, which already covers the latency. Two blocks go from about 8 cycles to about 4. These are estimates from the comment and not measurements, and memory stalls will blur them, but the direction is clear. A single leftover block gains nothing and loses nothing.

Take a run of 48 rows, which is three blocks of 16. Today none of them reaches the four-block loop, so `scan_blocks<Bits, 1>` runs three times, with `first` at 0, 16 and 32. With the new code there is one call to `scan_blocks<Bits, 3>` with `first` at 0 and 48 rows to score. This is the case that matters most, because the whole run is leftover.

Now take 100 rows, which is seven blocks with 4 rows in the last. Four blocks go through the first loop. Today the remaining three are scored with `first` at 64, 80 and 96, and `rows - first` is 36, 20 and 4. The new code makes one call at `first` = 64 with 36 rows, which must be split into 16, 16 and 4 inside `scan_blocks`. That function probably clips each block's row count already, since the four-block loop passes `rows - first` in the same way and can end on a partial block. I still want to confirm this, because the norms past the last row must not be read. I am also writing the expectation down above `scan_blocks`: `rows` counts from the first of its blocks, may reach past them, and only the last block may be partial.

The block count has to be a template argument, because `scan_blocks` declares `__m512 acc[NB]` and its callees are written per count. So the leftover count, known only at run time, must be turned into a constant somewhere. `scan_mixed_avx512` already does exactly this with a switch over `count` that spells out the same seven-argument call four times. Writing a second switch of that shape for the exact scan would work, but then two copies of one idea would have to be kept in step.

Instead I add one helper, `with_block_count`, which holds the switch and passes the count to a callable as a `std::integral_constant<int, n>`. Both scans pass a lambda with a template parameter `NB` that is deduced from that argument, so the call to the block kernel is written once in each. Template lambdas need C++20, which the program already relies on through `std::span` in its headers. I include `<type_traits>` directly, since the file now names `std::integral_constant` itself.

I considered folding the main loop into the same helper by handing it the smaller of `kInFlight` and the remaining count on every step. That would be shorter, but it would put a switch in the hot loop to save two lines. Leaving the four-block loop alone means that long runs behave as they do now up to their tail.

The helper does nothing for a count outside 1 to 4, which matches the `default` branch that the mixed scan has today. It also covers the exact scan when no blocks are left and the count is 0. For that reason `first` is computed inside the lambda. With 60 rows the four-block loop consumes everything, and `first` would be 64, so `rows - first` would wrap around and `norms + first` would point past the norms. Inside the lambda neither expression is evaluated unless a block remains.

Bit-exact scores are the contract of these kernels: each lane adds its own row's table entries in coordinate order. Putting more blocks in flight interleaves independent accumulators and does not reorder the adds within a lane, so the sums should not change. One side effect is that the far prefetch distance depends on the number of blocks read together, so for very wide rows the tail fetches further ahead. Those are only hints and cannot affect a score.

A test should compare the scores with the scalar kernel's, bit for bit, at 2, 3, 4 and 5 bits. Row counts of 1, 16, 17, 33, 48, 64, 65 and 100 cover every leftover count from 0 to 3, with full and partial last blocks. For the mixed scan, counts 1 to 4 should be checked against the scalar mixed kernel, because its dispatch now goes through the helper.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kernels/shared_kernels.hpp"
 #include "store/storage.hpp"
@@ -27,8 +28,33 @@
 static_assert(kBlockRows == 16, "one ZMM register of u32 lanes per block");
 
 // Blocks in flight: with a 4-cycle add latency and about 1.5 cycles of
-// issue per coordinate and block, four chains keep the adder busy.
+// issue per coordinate and block, four chains keep the adder busy. The one
+// to three blocks a run may have left over go side by side as well.
 constexpr int kInFlight = 4;
+
+// Calls scan(std::integral_constant<int, count>{}) for a count of 1 ..
+// kInFlight blocks, so that a block count known only at run time reaches the
+// kernels below as a template argument. Any other count calls nothing.
+template <class Scan>
+inline void with_block_count(size_t count, const Scan& scan) {
+  static_assert(kInFlight == 4, "one case per block count");
+  switch (count) {
+    case 4:
+      scan(std::integral_constant<int, 4>{});
+      break;
+    case 3:
+      scan(std::integral_constant<int, 3>{});
+      break;
+    case 2:
+      scan(std::integral_constant<int, 2>{});
+      break;
+    case 1:
+      scan(std::integral_constant<int, 1>{});
+      break;
+    default:
+      break;
+  }
+}
 
 template <int Bits>
 inline __m512 lookup(const float* t, __m512i code) {
@@ -131,6 +157,8 @@
   _mm512_storeu_ps(scores, _mm512_mask_mov_ps(_mm512_mul_ps(sum, factor), nan_sum, sum));
 }
 
+// Scores NB consecutive blocks side by side. `rows` counts from the first of
+// them and may reach past the last; only the last block may be partial.
 template <int Bits, int NB>
 inline void scan_blocks(const ScanArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows,
                         float* scores) {
@@ -233,22 +261,9 @@
                        const uint32_t* queries, const uint16_t* norms, const size_t* rows, size_t count,
                        float* scores) {
   static_assert(kMixedBlocks == 4);
-  switch (count) {
-    case 4:
-      scan_mixed_blocks<Bits, 4>(args, codes, offsets, queries, norms, rows, scores);
-      break;
-    case 3:
-      scan_mixed_blocks<Bits, 3>(args, codes, offsets, queries, norms, rows, scores);
-      break;
-    case 2:
-      scan_mixed_blocks<Bits, 2>(args, codes, offsets, queries, norms, rows, scores);
-      break;
-    case 1:
-      scan_mixed_blocks<Bits, 1>(args, codes, offsets, queries, norms, rows, scores);
-      break;
-    default:
-      break;
-  }
+  with_block_count(count, [&]<int NB>(std::integral_constant<int, NB>) {
+    scan_mixed_blocks<Bits, NB>(args, codes, offsets, queries, norms, rows, scores);
+  });
 }
 
 template <int Bits>
@@ -259,10 +274,11 @@
     const size_t first = b * kBlockRows;
     scan_blocks<Bits, kInFlight>(args, blocks + b * args.block_words, norms + first, rows - first, scores + first);
   }
-  for (; b < block_count; ++b) {
+  // The blocks left over, fewer than kInFlight (maybe none), in one go.
+  with_block_count(block_count - b, [&]<int NB>(std::integral_constant<int, NB>) {
     const size_t first = b * kBlockRows;
-    scan_blocks<Bits, 1>(args, blocks + b * args.block_words, norms + first, rows - first, scores + first);
-  }
+    scan_blocks<Bits, NB>(args, blocks + b * args.block_words, norms + first, rows - first, scores + first);
+  });
 }
 
 }  // namespace
